The analytics tests spell out the same steps more than once. Two tests each build a recording client, take a reference to it and hand it to the layer, but only one explains why the order matters. The two checks of a failed outcome are also written out separately. In the recording test, the first login event is checked in full, while the second has only its parameter's value read, without a check that the parameter exists. State each of these steps once and hold both recorded events to the same checks, without losing any existing check.

Two tests need a layer whose client they can inspect. Both create a `RecordingAnalyticsClient` with `std::make_unique`, bind `recorder` to the object, and then move the pointer into `SetClient`. The order matters, because after the move `client` is empty and dereferencing it would be an error. The recording test explains this in a comment, while the failure test repeats the same lines without it. A reader who starts at the failure test therefore has to work out the ownership rule alone.

The checks in the recording test have a more serious weakness. The first event gets its name, its parameter count, its parameter name and its value checked. The second event gets only `std::get<bool>(recorder.events()[1].parameters[0].value)`. Nothing before that line establishes that the second event has a parameter at all, because the `ASSERT_EQ` on `parameters.size()` concerns event 0 only. The shorter treatment of the second event probably comes from not wanting to write the same four checks twice.

Two example inputs show the difference. Suppose the client stored the second event with an empty parameter list. The present line then indexes element 0 of an empty vector, which is undefined behaviour and may crash instead of reporting a failed check. With the shared check, the size comparison reports 0 against 1 and the function returns before the index is used. Now suppose the second event were stored under the name "logout" with `success` still true. The present lines accept it, whereas the shared check reports that "logout" is not "login".

I put the three repeated pieces into small free functions in the anonymous namespace. `InstallRecorder` takes the layer, installs the recording client and returns the reference. `ExpectLogin` holds the four event checks, and `ExpectFailure` holds the pair of checks on a failed outcome. A test fixture with an `analytics` and a `recorder` member would be the other obvious route. It suits this case less well, because the failure test later replaces the client, so a `recorder` member would dangle for the rest of that test. A local reference next to the existing warning comment keeps that hazard in plain sight.

I also considered comparing whole `AnalyticsEvent` values, or comparing the text from `AnalyticsEventText`. The event and parameter structs declare no equality operator, so a direct comparison does not compile without changing the header. A text comparison would be weaker: a string parameter holding "True" would probably read the same as a boolean. Keeping `std::get<bool>` pins down that the value is still stored as a boolean.

Moving checks into functions has two consequences in GoogleTest. First, a failure is reported at the line inside the function, so the report alone no longer shows which call failed. I add a `SCOPED_TRACE` to both checking functions: one states the expected `success` value and the other the expected error text. These differ between the calls, so each failure can still be traced to its call. Second, a failing `ASSERT_EQ` leaves only the function that contains it. If the first event had the wrong parameter count, the test would go on to the second event instead of stopping. That is safe, because the check that two events exist stays in the test body ahead of both calls, and `ExpectLogin` guards its own indexing.

In the failure test, the `outcome` variable has no purpose beyond feeding the two checks, so the result of `LogEvent` goes straight into `ExpectFailure`. For the recorder set to fail with "Default app is not initialized", the present lines expect `recorded` to be false and `error` to equal that text, and the new call expects exactly the same. The throwing client is likewise still held to "unknown failure". The check that the recorder stays empty after the refused event remains where it is.

The extra checks on the second event should hold with the program as it stands. The test logs both events in the same form, `"login"` with one `success` parameter, and the header describes the recording client as keeping every event. No production code has to change, and `std::unique_ptr`, `std::string` and `std::get` are already used here, so no new include is needed.

@@ -20,6 +20,31 @@
 using engine::AnalyticsParameter;
 using engine::LogLevel;
 using engine::RecordingAnalyticsClient;
+
+// Gives the layer a recording client and returns that client. The layer owns it, so the reference
+// is good for as long as the layer keeps it.
+RecordingAnalyticsClient& InstallRecorder(Analytics& analytics) {
+    auto client = std::make_unique<RecordingAnalyticsClient>();
+    RecordingAnalyticsClient& recorder = *client;  // Taken before the move empties client.
+    analytics.SetClient(std::move(client));
+    return recorder;
+}
+
+// Expects a login event whose single parameter is success with the given value.
+void ExpectLogin(const engine::AnalyticsEvent& event, bool success) {
+    SCOPED_TRACE(testing::Message() << "expected success: " << success);
+    EXPECT_EQ(event.name, "login");
+    ASSERT_EQ(event.parameters.size(), 1u);
+    EXPECT_EQ(event.parameters[0].name, "success");
+    EXPECT_EQ(std::get<bool>(event.parameters[0].value), success);
+}
+
+// Expects an outcome that failed with exactly this error.
+void ExpectFailure(const engine::AnalyticsOutcome& outcome, const std::string& error) {
+    SCOPED_TRACE("expected error: " + error);
+    EXPECT_FALSE(outcome.recorded);
+    EXPECT_EQ(outcome.error, error);
+}
 
 TEST(Analytics, TheDesktopWritesEachEventAsOneInformationLine) {
     Analytics analytics;
@@ -51,20 +76,13 @@
 
 TEST(Analytics, ARecordingClientKeepsEventsWithTheirParametersInOrder) {
     Analytics analytics;
-    auto client = std::make_unique<RecordingAnalyticsClient>();
-    // Taken before the move: the layer owns the client afterwards, and this reference is good for
-    // as long as the layer keeps it.
-    RecordingAnalyticsClient& recorder = *client;
-    analytics.SetClient(std::move(client));
+    RecordingAnalyticsClient& recorder = InstallRecorder(analytics);
 
     analytics.LogEvent("login", {{"success", false}});
     analytics.LogEvent("login", {{"success", true}});
     ASSERT_EQ(recorder.events().size(), 2u);
-    EXPECT_EQ(recorder.events()[0].name, "login");
-    ASSERT_EQ(recorder.events()[0].parameters.size(), 1u);
-    EXPECT_EQ(recorder.events()[0].parameters[0].name, "success");
-    EXPECT_EQ(std::get<bool>(recorder.events()[0].parameters[0].value), false);
-    EXPECT_EQ(std::get<bool>(recorder.events()[1].parameters[0].value), true);
+    ExpectLogin(recorder.events()[0], false);
+    ExpectLogin(recorder.events()[1], true);
 }
 
 class ThrowingClient : public engine::AnalyticsClient {
@@ -76,14 +94,11 @@
 
 TEST(Analytics, AFailingClientComesBackAsAnOutcomeAndTheCallerGoesOn) {
     Analytics analytics;
-    auto client = std::make_unique<RecordingAnalyticsClient>();
-    RecordingAnalyticsClient& recorder = *client;
-    analytics.SetClient(std::move(client));
+    RecordingAnalyticsClient& recorder = InstallRecorder(analytics);
     recorder.SetFailure("Default app is not initialized");
 
-    engine::AnalyticsOutcome outcome = analytics.LogEvent("login", {{"success", true}});
-    EXPECT_FALSE(outcome.recorded);
-    EXPECT_EQ(outcome.error, "Default app is not initialized");
+    ExpectFailure(analytics.LogEvent("login", {{"success", true}}),
+                  "Default app is not initialized");
     EXPECT_TRUE(recorder.events().empty());
 
     recorder.SetFailure("");
@@ -93,9 +108,7 @@
 
     // Replaces the client that recorder refers to, so recorder must not be used below.
     analytics.SetClient(std::make_unique<ThrowingClient>());
-    outcome = analytics.LogEvent("login");
-    EXPECT_FALSE(outcome.recorded);
-    EXPECT_EQ(outcome.error, "unknown failure");
+    ExpectFailure(analytics.LogEvent("login"), "unknown failure");
 }
 
 TEST(Analytics, WithoutACurrentLayerTheDesktopLayerLogs) {
